While CFakeMidiInDriver::Send is running the MIDIINPROC, every other call that logs to the fake or asks it for its log or open device has to wait until the proc returns. A test therefore cannot hold the proc and observe that a close has arrived, and a proc that reads the log locks up. We want the fake to stay responsive during a Send, so that calls are logged and the log can be read while the proc runs, including from the proc. Concurrent Sends must still go through one at a time, and closing must still never free a device that is being fed.

Send takes m_mutex and keeps it while it calls Feed on m_pOpen. Feed calls Deliver, and Deliver calls the test's proc, so the proc runs with the driver's mutex held. The same mutex protects m_log in Record and Log, which means that a lock meant for a push_back is held for as long as the test's callback takes.

The long hold has a purpose. The device is owned by whoever opened it, and midiInClose deletes it, so something must stop the delete while Send is still using the pointer. Today ~CDevice takes m_mutex as well, so it waits for Send to finish. That protection is correct and has to survive, but it does not require the log to be locked for the same period.

The cost shows up in threading tests. The MIDI interface promises that once midiInClose has returned, the proc is not running. The natural test for this holds the proc on one thread, closes on another, and checks that the close does not return early. With the present code, Close first calls Record("close"), and Record waits for m_mutex. The close therefore stalls in the fake's logging before CMidiInDevice::Close is even entered, and such a test would pass largely because of the fake's own lock.

Take a log that ends with "start" and a thread A that calls Send({0x90, 60, 100}) with a proc that blocks. Thread B now closes the device. At present "close" is not pushed, and a third thread that calls Log() blocks too, so nobody can see how far B has come. If the proc itself calls Log(), thread A tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock.

With the new code, thread A marks the device as in use, so m_nFeeds becomes 1, and releases m_mutex before it enters Feed. Thread B pushes "close" at once and goes on to the base class, which probably waits there for the running Deliver. Log() returns a copy ending in "close" while the proc is still blocked. Even if the base did not wait, the delete would stop in ~CDevice until m_nFeeds is back to 0.

So the lifetime protection moves from holding the mutex to counting feeds under it. A small scope object, CFeedScope, looks up m_pOpen and increments the count in one locked step, and its destructor decrements the count in another. I prefer an object to a pair of calls in Send because the present lock_guard also releases when the proc throws, as a failing test helper might do. A count left at 1 after an exception would make the next close hang forever.

I considered simpler ways. A recursive mutex would help only a proc that calls back on the same thread, and other threads would still wait. It would also change the type of a member that the class declares elsewhere. Shared ownership does not fit, because the opener receives a raw pointer and midiInClose deletes it. A second mutex inside the device, locked by both Send and the destructor, has a lifetime problem of its own: a Send could still be waiting on that mutex when the device containing it is destroyed. The count avoids this, because a Send is registered before it lets go of the driver's mutex.

The destructor needs a flag as well as a wait. The wait releases m_mutex, and without the flag another thread could keep starting new Sends on a device that is already being deleted. I set m_bDying before waiting, and CFeedScope then treats the device as absent. Those bytes are dropped, which matches the interface: after Close has returned, Deliver does nothing anyway.

I clear m_pOpen only after the wait and not before it. The existing comment in the destructor says that a new Open succeeds only once midiInClose has deleted the device, and clearing the pointer early would let a second device appear while the first is still being fed. Keeping the pointer until the feeds are finished leaves that rule intact.

The condition variable lives in the device, so its own destruction needs care. The last CFeedScope decrements and notifies while it holds m_mutex, and the destructor can return from its wait only after it has reacquired that mutex. By then the scope does not touch the device again, so nothing uses m_feedsDone or m_nFeeds after they are gone. The unique_lock is local to the destructor body, so it is released before the members are destroyed.

Dropping the long lock would also remove the serialisation between two Sends on different threads. The base probably serialises Deliver against itself, but its stated guarantee mentions Start, Stop, Reset and Close, so I do not want to rely on that. Feed therefore takes a mutex of its own, m_feedMutex, which keeps the fake to one message at a time. It is taken without m_mutex held, so a proc that calls Log() takes the locks in an order that no other path here reverses.

This does not make the proc free to do everything. A nested Send from the proc would wait on m_feedMutex, which its own thread already holds, and closing the device from inside its own proc still cannot finish. The documented rule that the proc must not call back into the fake therefore remains sensible advice for those calls. For callers on a single thread nothing changes: the quillstorm tests send short notes and compare logs such as "stop", "reset", "close", and both the delivery and the order of those entries stay as they are.

A test should hold the proc with a promise on one thread, close the device on a second, and poll Log() until "close" appears while the proc is still held. It should then check that midiInClose has not returned, release the proc, and expect the close to finish and OpenDevice() to be NULL. A second case should call Log() from within the proc and expect it to return. A third should send from two threads and check that the proc never overlaps itself.

@@ -1,12 +1,16 @@
 /*
  * Implements the test driver. Each driver call appends a line to a log. Open makes at most one
  * device at a time and remembers it, and Send feeds raw bytes into that device through the base
- * class's Deliver. One mutex guards the log and the open-device pointer. The device's destructor
- * clears that pointer under the same mutex, so midiInClose deleting the device and Send feeding it
- * cannot overlap. Open checks the id and the scripted result before it takes the lock.
+ * class's Deliver. One mutex guards the log, the open-device pointer and the device's count of
+ * running feeds. It is held for short steps only and never while the proc runs, so calls are logged
+ * and the log can be read during a Send. Send counts itself in before it feeds the device, and the
+ * device's destructor waits for that count to reach 0 before it clears the pointer, so midiInClose
+ * deleting the device and Send feeding it cannot overlap. Open checks the id and the scripted result
+ * before it takes the lock.
  */
 #include "platform/midi/fakemidiin.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,12 @@
     CDevice(CFakeMidiInDriver* pDriver, MIDIINPROC proc, DWORD_PTR dwInstance)
         : CMidiInDevice(proc, dwInstance), m_pDriver(pDriver) {}
     ~CDevice() override {
-        std::lock_guard<std::mutex> lock(m_pDriver->m_mutex);
-        // The pointer is cleared on destruction, not in Close, so a new Open succeeds only once
-        // midiInClose has deleted this device.
+        std::unique_lock<std::mutex> lock(m_pDriver->m_mutex);
+        // The wait releases the mutex, so the flag keeps new Sends away from this device meanwhile.
+        m_bDying = true;
+        m_feedsDone.wait(lock, [this] { return m_nFeeds == 0; });
+        // The pointer is cleared on destruction, not in Close, and only after the last feed, so a
+        // new Open succeeds only once midiInClose has deleted this device.
         if (m_pDriver->m_pOpen == this) m_pDriver->m_pOpen = nullptr;
     }
     MMRESULT Start() override {
@@ -41,13 +48,52 @@
         return CMidiInDevice::Close();
     }
     // Lets the driver reach the protected Deliver; the start, closed and length checks all stay in
-    // the base.
-    void Feed(const unsigned char* pBytes, size_t nCount) { Deliver(pBytes, nCount); }
+    // the base. Called without the driver's mutex, so a mutex of its own keeps Sends from several
+    // threads to one message at a time.
+    void Feed(const unsigned char* pBytes, size_t nCount) {
+        std::lock_guard<std::mutex> lock(m_feedMutex);
+        Deliver(pBytes, nCount);
+    }
+
+    // Keeps the driver's open device alive for one Send without holding the driver's mutex. The
+    // count drops in the destructor, so a proc that throws does not leave midiInClose waiting.
+    class CFeedScope {
+    public:
+        explicit CFeedScope(CFakeMidiInDriver* pDriver) : m_pDriver(pDriver) {
+            std::lock_guard<std::mutex> lock(m_pDriver->m_mutex);
+            CDevice* pOpen = m_pDriver->m_pOpen;
+            if (!pOpen || pOpen->m_bDying) return;
+            ++pOpen->m_nFeeds;
+            m_pDevice = pOpen;
+        }
+        ~CFeedScope() {
+            if (!m_pDevice) return;
+            // Notified under the mutex: once it is released the device may be gone.
+            std::lock_guard<std::mutex> lock(m_pDriver->m_mutex);
+            if (--m_pDevice->m_nFeeds == 0) m_pDevice->m_feedsDone.notify_all();
+        }
+        CFeedScope(const CFeedScope&) = delete;
+        CFeedScope& operator=(const CFeedScope&) = delete;
+
+        // The device to feed, or NULL when none is open or the open one is being deleted.
+        CDevice* Device() const { return m_pDevice; }
+
+    private:
+        CFakeMidiInDriver* m_pDriver;
+        CDevice* m_pDevice = nullptr;
+    };
 
 private:
     CFakeMidiInDriver* m_pDriver;
+    std::mutex m_feedMutex;  // held while the proc runs
+    // Guarded by the driver's mutex.
+    int m_nFeeds = 0;
+    bool m_bDying = false;
+    std::condition_variable m_feedsDone;
 };
 
+// Never waits for a running proc, so a call made during a Send is in the log before the base class
+// handles it.
 void CFakeMidiInDriver::Record(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log.push_back(what);
@@ -97,16 +143,18 @@
 void CFakeMidiInDriver::Send(std::initializer_list<unsigned char> bytes) { Send(bytes.begin(), bytes.size()); }
 
 void CFakeMidiInDriver::Send(const unsigned char* pBytes, size_t nCount) {
-    // Held while feeding, so the device cannot be freed under the call (its destructor takes it too).
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The device cannot be freed under the call, because its destructor waits for the scope to end.
+    // m_mutex itself is free while the proc runs.
+    const CDevice::CFeedScope scope(this);
     // With no open device the bytes are dropped; Deliver drops them too unless the device is
     // started.
-    if (m_pOpen) m_pOpen->Feed(pBytes, nCount);
+    if (CDevice* pDevice = scope.Device()) pDevice->Feed(pBytes, nCount);
 }
 
 std::vector<std::string> CFakeMidiInDriver::Log() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy, so the caller can read it while other threads keep logging.
+    // Returns a copy, so the caller can read it while other threads keep logging. A test can also
+    // call this while the proc is still running, or from the proc.
     return m_log;
 }
 
